`FrameStage` is meant to spread the frame filter's work over the frame, but it also filters held values that later writes overwrite before tick 0. Once `initialize()` has run mid-stream with the read index at 1024, this happens in every frame: the work done ahead is thrown away and all 1024 pairs are filtered again on the tick 0 step. A jump in `tick1024` that moves the start of the frame has the same effect. Please make tick 0 filter only what could not be filtered safely on earlier steps. The output must stay bit-identical.

The purpose of filtering ahead is stated in the class description: the work should be spread over the frame instead of landing on one step. The present code gives every step a share of the next frame and limits that share by `held`, which is `fillCount` capped at `kFrameLength`. That limit answers how many entries the buffer counts as held. It does not answer whether those entries keep their values until the frame is taken, and that second question decides whether the work survives.

Normally the two questions have the same answer. The write index sits `fillCount` entries after the read index, so a held value is not overwritten before its frame is taken. `initialize()` can break that relation, because it sets the write index and fill count to 1024 and deliberately keeps the read index. If the read index is 0 at that moment, everything still lines up. If it is 1024, the write index is also 1024 while the fill count claims 1024 held entries, and the buffers stay offset by half their length from then on.

I take a concrete case: the read index is 1024, `initialize()` runs, and the next step has `tick1024` 513. Up to and including tick 0 there are 512 writes, at indices 1024 to 1535. After that frame the read index is 0, the write index is 1536 and the fill count is 512. The next frame therefore occupies indices 0 to 1023, and the write index reaches index 0 at tick 513, long before the frame is taken.

Under the present lines, that frame is filtered ahead at one value per step, so 513 positions are done after tick 512. The write at tick 513 then lands on position 0, the check at the top of `process` clears `aheadValid`, and `filterAhead` returns immediately on all remaining steps. At tick 0 the whole frame is filtered again, all 1024 pairs in one step. The same thing happens in the following frames, because the offset never goes away. The stage does about half as much filtering again as it needs to, and the load spike it was built to avoid is back.

The filter is recursive, so position 1 cannot be filtered before position 0 is final. The number of values that can safely be filtered ahead is therefore the length of the leading run that no remaining write will touch. This can be computed from where the frame starts, the write index and the number of writes left before the frame is taken. After the write of the current step, that number is `kFrameLength - tick1024`, which is the quantity that `process` already uses as `stepsLeft`.

I put that calculation into a small function, `settledCount`. If the writes left reach the start of the frame, nothing is settled and it returns 0. Otherwise the settled run extends to the write index, capped at 1024. In the ordinary case, with the read index at 1024 and the write index at 1124, this gives 100, the same as the present `held`. The ordinary schedule therefore does not change.

In the example the new lines filter nothing up to tick 512, because position 0 is still going to be overwritten. At tick 513 the write index moves to 1 and one position is settled, and each later step settles one more. After tick 1023, 511 positions are done. The write at tick 0 fills position 511, and the remaining 513 pairs are filtered there. So tick 0 does 513 pairs instead of 1024, and no value is filtered twice.

This does not remove the spike for every offset, and I do not think it can. If the first position of a frame is only written on the tick 0 step itself, nothing in that frame can be filtered earlier without changing the arithmetic. Splitting the response into parts and adding them would spread the work, but the rounding would differ and the output would no longer be bit-identical. The right goal is that tick 0 does only the work that had to wait for it.

The tempting alternative is to realign the indices in `initialize()`. That would restore the full spreading, but the header states that the read index keeps its value and that the write index becomes 1024. Changing either one changes what comes out after a mid-stream reset. Callers and tests may rely on that, so I leave the contract alone and fix only the scheduling.

The second way to lose work is a frame that does not start at the current read index. When fewer than 1024 entries are held at tick 0, `takeFrame` moves the start back, and when the buffers overflow, `process` moves the read index forward. Both happen only if `tick1024` does not run on evenly, or if processing starts without `initialize()`. In both cases the present `readIndex == aheadStart` comparison fails and the frame is filtered from scratch. The start can be predicted, because the number of writes left is known, and I add `frameStartAfter` for this.

For instance, suppose the read index is 1024, one entry is held, and the next tick is 524. After that step's write two entries are held and 500 writes are left, so 502 will be held at tick 0 and the frame will start 522 entries earlier, at index 502. Today the steps filter from index 1024 and all of it is discarded. With the predicted start, 524 positions are settled at once, 1023 are done by tick 1023, and only one is left for tick 0. I also let `takeFrame` use the same function with zero writes left, so the prediction and the actual start cannot drift apart.

When the predicted start differs from `aheadStart`, or `aheadValid` is false, `process` now goes back to `frameStartFilter` and begins again at once instead of giving up until tick 0. The check for overwritten values must stay, because a jump in `tick1024` can still make the count of remaining writes wrong. Likewise the second branch in `takeFrame` stays as the last safeguard. An unexpected tick can cost time, but it cannot change a sample.

Both paths through `process` need this scheduling, so I bring them together. Tick 0 takes the frame and sets `playIndex` to 0, then the common code outputs that position and advances to 1, exactly as the separate branch does now. The share also agrees: right after a frame is taken, 1024 values over 1024 steps gives 1, which is the literal budget used today. `filterAhead` keeps its declared signature and only applies the budget. If that budget is negative because the settled run shrank after a jump, its loop simply does not run.

A test should compare the output bit for bit with a plain model that filters each whole frame at tick 0. It should cover an even run, `initialize()` called with the read index at 0 and at 1024 and at several ticks, a tick that jumps forward, and a run long enough without tick 0 to overflow the buffers. The amount of work per step is not observable through the public interface, so the saving itself would have to be checked with a profiler or a timing run of the tick 0 step.

@@ -21,6 +21,27 @@
     index %= FrameStage::kBufferLength;
     return index < 0 ? index + FrameStage::kBufferLength : index;
 }
+
+// Buffer index where the frame starts that is taken after `writesLeft` more writes: an overflow
+// on the way moves the start forward, a shortage at the end moves it back.
+int32_t frameStartAfter (int32_t readIndex, int32_t fillCount, int32_t writesLeft) noexcept
+{
+    const int32_t filled = fillCount + writesLeft;
+    const int32_t dropped = std::max (0, filled - FrameStage::kBufferLength);
+    const int32_t missing = std::max (0, FrameStage::kFrameLength - filled);
+    return wrapped (readIndex + dropped - missing);
+}
+
+// How many values from the start of that frame on are final, that is, not written again by the
+// `writesLeft` writes still to come. The filter runs in order, so only this leading run can be
+// filtered ahead.
+int32_t settledCount (int32_t frameStart, int32_t writeIndex, int32_t writesLeft) noexcept
+{
+    const int32_t writesBeforeStart = wrapped (frameStart - writeIndex);
+    if (writesBeforeStart < writesLeft)
+        return 0;
+    return std::min (wrapped (writeIndex - frameStart), FrameStage::kFrameLength);
+}
 } // namespace
 
 void FrameStage::initialize() noexcept
@@ -43,6 +64,7 @@
 void FrameStage::process (const Stereo& conditioned, int32_t tick1024) noexcept
 {
     // A value filtered ahead is about to be overwritten: the next frame no longer holds it.
+    // Only settled values are filtered ahead, so this takes a jump in tick1024.
     if (wrapped (writeIndex - aheadStart) < aheadCount)
         aheadValid = false;
 
@@ -59,34 +81,42 @@
         ++fillCount;
     }
 
-    if (tick1024 != 0)
+    if (tick1024 == 0)
     {
-        // Steps left before the next tick 0: share the rest of the frame out over them.
-        const int32_t stepsLeft = std::max (1, kFrameLength - tick1024);
-        filterAhead ((kFrameLength - aheadCount + stepsLeft - 1) / stepsLeft);
-
-        const auto i = static_cast<std::size_t> (playIndex);
-        const Frame& frame = playOut[static_cast<std::size_t> (playing)];
-        output = { frame[0][i], frame[1][i] };
-        if (playIndex < kFrameLength - 1)
-            ++playIndex;
-        return;
+        takeFrame();
+        playIndex = 0;
     }
 
-    takeFrame();
+    const auto i = static_cast<std::size_t> (playIndex);
     const Frame& frame = playOut[static_cast<std::size_t> (playing)];
-    output = { frame[0][0], frame[1][0] };
-    playIndex = 1;
-    filterAhead (1);
+    output = { frame[0][i], frame[1][i] };
+    if (playIndex < kFrameLength - 1)
+        ++playIndex;
+
+    // Steps, and so writes, left up to and including the next tick 0.
+    const int32_t stepsLeft = std::max (1, kFrameLength - tick1024);
+    const int32_t start = frameStartAfter (readIndex, fillCount, stepsLeft);
+    if (! aheadValid || start != aheadStart)
+    {
+        // What was filtered ahead is not the next frame: begin again from its saved state now,
+        // while there are steps left to share the work.
+        frameFilter = frameStartFilter;
+        aheadStart = start;
+        aheadCount = 0;
+        aheadValid = true;
+    }
+
+    // Share the rest of the frame out over the steps left, but leave alone what is still going
+    // to be overwritten.
+    const int32_t share = (kFrameLength - aheadCount + stepsLeft - 1) / stepsLeft;
+    const int32_t settled = settledCount (aheadStart, writeIndex, stepsLeft);
+    filterAhead (std::min (share, settled - aheadCount));
 }
 
-// Filters up to `budget` more values of the next frame, as far as they are held.
+// Filters up to `budget` more values of the next frame; none if the budget is not positive.
 void FrameStage::filterAhead (int32_t budget) noexcept
 {
-    if (! aheadValid || readIndex != aheadStart)
-        return;
-    const int32_t held = std::min (fillCount, kFrameLength);
-    const int32_t end = std::min (held, aheadCount + budget);
+    const int32_t end = std::min (kFrameLength, aheadCount + budget);
     for (; aheadCount < end; ++aheadCount)
         filterHeld (aheadStart + aheadCount, aheadCount);
 }
@@ -106,15 +136,9 @@
 // play-out store. With fewer than 1024 held, the frame starts that many entries earlier.
 void FrameStage::takeFrame() noexcept
 {
-    if (fillCount < kFrameLength)
-    {
-        readIndex = wrapped (readIndex - (kFrameLength - fillCount));
-        fillCount = 0;
-    }
-    else
-    {
-        fillCount -= kFrameLength;
-    }
+    // The same rule that predicts the start for filtering ahead, with no writes left.
+    readIndex = frameStartAfter (readIndex, fillCount, 0);
+    fillCount = std::max (0, fillCount - kFrameLength);
 
     if (aheadValid && readIndex == aheadStart)
     {
@@ -124,6 +148,7 @@
     }
     else
     {
+        // Tick 0 came when the steps before did not expect it: filter the whole frame here.
         frameFilter = frameStartFilter;
         for (int32_t n = 0; n < kFrameLength; ++n)
             filterHeld (readIndex + n, n);
